The encoder lists tie each lock to the data it guards only by convention. The data and the mutexes are separate members, so a new function that forgets a lock, or takes the wrong one, still compiles and races. The probed and the refused codecs also share one mutex, although the header says that each list has its own. Please make it impossible to reach a list without holding its lock, and give the refused codecs a lock of their own. Results, the order of failed names, the log text and the counting must stay as they are.

`Lists` holds two mutexes and four pieces of data side by side. `failed_mu` is meant for `failed` and `counter`, and `probed_mu` for `probed` and `refused`, but only the comment at the top, the names and order of the members and the habits of the functions say so. Every function fetches the object, picks a mutex by name and then touches a member by name. If it picks the wrong mutex or none, the code still compiles and usually appears to work.

The helper `listed` shows the weakness well. Its comment says that it takes no lock and that the caller must hold the mutex guarding the list, yet it accepts any vector, so nothing ties the call to the lock. Today's callers do it correctly, so this is a hazard for the next function rather than a live race. It matters because `select.h` describes a low-priority probe thread working alongside a recording's own selection.

There is also a mismatch with the header, which states that each list has its own mutex. In fact `probed` and `refused` share `probed_mu`, so a question about a refused codec waits for an unrelated update of the probed ones. The wait is tiny, so I do not treat it as a performance problem. Still, the promise and the code should agree, and a rewrite of the storage is the right moment for that.

My solution is a small class template, `Guarded`, that keeps a value and its mutex together as private members. Its `lock()` returns an `Access` object that contains a `std::lock_guard` and a pointer to the value. Since no other member leads to the value, any code that names a list has to lock it first, and it cannot pick the wrong mutex because it never names one.

The simplest alternative is to add a third mutex to `Lists` and write clearer comments. That would match the header, but it would leave the convention in place and give people one more name to confuse. Another option is a `Guarded` that takes a callable and runs it under the lock. It is equally safe, but most functions here are a single expression, and wrapping each one in a lambda would make them harder to read.

`Access` contains a `std::lock_guard`, which can be neither copied nor moved. Returning it from `lock()` still works, because the braced return initialises the caller's object in place and the guard inside it is built directly from a prvalue. The file already uses `std::erase` on a vector, so it is compiled as C++20, and this elision has been guaranteed since C++17. The restriction helps as well, because nobody can copy an `Access` or move it somewhere that outlives its scope.

Lifetime needs care in the one-line functions. In an expression such as `lists().failed.lock()->names`, the temporary `Access` lives until the end of the full expression. For a return statement, that means the result is built before the mutex is released. `failed_names` therefore still copies its vector under the lock, and `encoder_marked_failed` finishes its search under the lock. What must not be written is a reference bound to the inside of such a temporary, and none of the new lines does that.

The failed names stay in a vector, grouped with the counter in `FailedEncoders`, because the two are used together: `mark_encoder_failed` has to add the name and copy the counter in one critical section. The vector also keeps the order of failure, which `failed_names` hands out and which the tests in `select_test.cpp` probably compare. Moving these names to a set would sort them, so `listed` stays in use for this list.

The probed codecs are only asked about, added and removed, and no function returns them as a sequence. A `std::set` with the transparent comparator `std::less<>` expresses that directly: `contains` accepts the `std::string_view` without building a string, and `emplace` ignores a codec that is already there. Erasing by a key of another type is not available in C++20, so `forget_probed_encoder` builds a `std::string` for the call. Forgetting an unknown codec remains harmless.

The refused codecs become a map from codec to reason. The present `add_refused_encoder` walks the pairs and returns early so that the first reason survives, and `try_emplace` has exactly that rule built in. Suppose the codec `libx264` is refused with the reason `no access unit` and later with `timed out`. Under the present lines the loop finds the first pair and drops the second call. Under the new lines `try_emplace` finds the key and inserts nothing, so `encoder_refused` returns `no access unit` both ways.

`mark_encoder_failed` keeps its shape on purpose. The inner block still ends before the log line and the counter call, so the mutex is never held across file output or while a foreign function runs. With `ffmpeg/libx264` marked twice, the first call appends the name, logs and counts, and the second returns from inside the block, under the present lines and the new ones alike. I keep a named `Access` there because the check, the append and the copy must share one lock.

`reset` needs a closer look, because it touches everything. Today it clears `probed` and `refused` in one critical section, and with separate locks they are cleared one after the other. Another thread could in principle see the first emptied and the second still full. That is acceptable for a test function, and `select.cpp` already asks about the two lists in separate calls, so it never had one consistent view of both. The failed names and the counter are still replaced together under one lock.

The order of locking in `reset` matters too, since the two forget functions at its end belong to other modules and may take locks of their own. Each statement there lets go of its mutex at the semicolon, so no two of these locks are held at once and all are free before those functions run. The comment has to say this in terms of three locks now, and so does the description at the top, which speaks of two locks.

Most of the safety here comes from the compiler, so tests mainly have to confirm that behaviour has not moved. I would pin down that the first refusal reason survives a second one, that a probed codec can be forgotten and added again, that failed names come back in the order they were marked, and that a repeated name is counted once. It is also worth checking that a codec can be both probed and refused, since the two lists remain independent. All public signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide lists of encoders that failed at run time, were probed or were refused. They
- * share one object with two locks: one covers the failed names and the counter, the other the
- * probed and refused codecs. Names are added once; a probed name can be taken back, while failed
+ * share one object, in which each list sits behind a lock of its own; the lock of the failed names
+ * also covers the counter. Names are added once; a probed name can be taken back, while failed
  * and refused entries stay until the test reset.
  */
 #include "encoder/encoder_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "encoder/program_encoders.h"
@@ -16,13 +18,33 @@
 namespace vantle {
 namespace {
 
+// A value kept with the mutex that guards it. The only way to the value is lock(), and the
+// Access it returns holds the mutex for as long as that Access lives.
+template <class T>
+class Guarded {
+public:
+    struct Access {
+        std::lock_guard<std::mutex> held;
+        T* value;
+        T* operator->() const { return value; }
+        T& operator*() const { return *value; }
+    };
+    Access lock() { return {std::lock_guard(mu_), &value_}; }
+
+private:
+    std::mutex mu_;
+    T value_;
+};
+
+struct FailedEncoders {
+    std::vector<std::string> names;  // in the order they failed
+    std::function<void(std::string_view)> counter;
+};
+
 struct Lists {
-    std::mutex failed_mu;
-    std::vector<std::string> failed;
-    std::function<void(std::string_view)> counter;
-    std::mutex probed_mu;
-    std::vector<std::string> probed;
-    std::vector<std::pair<std::string, std::string>> refused;  // codec, reason
+    Guarded<FailedEncoders> failed;
+    Guarded<std::set<std::string, std::less<>>> probed;
+    Guarded<std::map<std::string, std::string, std::less<>>> refused;  // codec, first reason
 };
 
 Lists& lists() {
@@ -38,15 +60,14 @@
 }  // namespace
 
 void mark_encoder_failed(std::string_view name) {
-    auto& l = lists();
     std::function<void(std::string_view)> counter;
     {
-        std::lock_guard lock(l.failed_mu);
-        if (listed(l.failed, name)) return;
-        l.failed.emplace_back(name);
+        auto failed = lists().failed.lock();
+        if (listed(failed->names, name)) return;
+        failed->names.emplace_back(name);
         // Copied under the lock so that set_encoder_fallback_counter can replace the stored
         // function while this copy runs.
-        counter = l.counter;
+        counter = failed->counter;
     }
     // The log line and the counting (which saves a file) run after the lock is let go:
     // the list's lock is never held across file output. A name is added only once, so
@@ -56,77 +77,52 @@
 }
 
 bool encoder_marked_failed(std::string_view name) {
-    auto& l = lists();
-    std::lock_guard lock(l.failed_mu);
-    return listed(l.failed, name);
+    return listed(lists().failed.lock()->names, name);
 }
 
 void set_encoder_fallback_counter(std::function<void(std::string_view)> counter) {
-    auto& l = lists();
-    std::lock_guard lock(l.failed_mu);
     // Applies to names marked from now on; earlier failures are not replayed, and an empty
     // function stops the counting.
-    l.counter = std::move(counter);
+    lists().failed.lock()->counter = std::move(counter);
 }
 
 bool encoder_probed(std::string_view codec) {
-    auto& l = lists();
-    std::lock_guard lock(l.probed_mu);
-    return listed(l.probed, codec);
+    return lists().probed.lock()->contains(codec);
 }
 
 void add_probed_encoder(std::string_view codec) {
-    auto& l = lists();
-    std::lock_guard lock(l.probed_mu);
-    if (!listed(l.probed, codec)) l.probed.emplace_back(codec);
+    lists().probed.lock()->emplace(codec);
 }
 
 void forget_probed_encoder(std::string_view codec) {
-    auto& l = lists();
-    std::lock_guard lock(l.probed_mu);
-    std::erase(l.probed, codec);
+    lists().probed.lock()->erase(std::string(codec));
 }
 
 std::optional<std::string> encoder_refused(std::string_view codec) {
-    auto& l = lists();
-    std::lock_guard lock(l.probed_mu);
+    auto refused = lists().refused.lock();
+    const auto it = refused->find(codec);
+    if (it == refused->end()) return std::nullopt;
     // The reason is returned as a copy, made while the lock is still held.
-    for (const auto& [name, reason] : l.refused)
-        if (name == codec) return reason;
-    return std::nullopt;
+    return it->second;
 }
 
 void add_refused_encoder(std::string_view codec, std::string reason) {
-    auto& l = lists();
-    std::lock_guard lock(l.probed_mu);
     // The first reason stays; a later one for the same codec is dropped.
-    for (const auto& entry : l.refused)
-        if (entry.first == codec) return;
-    l.refused.emplace_back(std::string(codec), std::move(reason));
+    lists().refused.lock()->try_emplace(std::string(codec), std::move(reason));
 }
 
 namespace encoder_lists_testing {
 void reset() {
-    auto& l = lists();
-    {
-        // The two locks are taken one after the other, not together, and both are free before the
-        // forget functions below run.
-        std::lock_guard lock(l.failed_mu);
-        l.failed.clear();
-        l.counter = nullptr;
-    }
-    {
-        std::lock_guard lock(l.probed_mu);
-        l.probed.clear();
-        l.refused.clear();
-    }
+    // Each of the three locks is let go at the end of its statement, so no two are held together
+    // and all are free before the forget functions below run.
+    *lists().failed.lock() = {};
+    lists().probed.lock()->clear();
+    lists().refused.lock()->clear();
     program_encoders_testing::forget();
     encoder_probe_testing::forget();
 }
 std::vector<std::string> failed_names() {
-    auto& l = lists();
-    std::lock_guard lock(l.failed_mu);
-    return l.failed;
+    return lists().failed.lock()->names;
 }
 }  // namespace encoder_lists_testing
 
